HSearchResultList can say in advance whether a row would land after the last one, but the list tests don't check that answer. If it disagreed with InsertSorted, the tests would still pass. For lists that already hold rows, check that the two agree in both sort orders, including equal keys, ids above the signed range and a row that is already last.

GoesAfterLast is declared with a simple promise: it is true when InsertSorted would add the row after the last one, and false when the row equals the last one. The randomized test compares InsertSorted with an array model through the returned row, the count and the dbid, but it doesn't call GoesAfterLast. A search with a bounded page probably uses that answer to skip hits that would be dropped anyway. A wrong answer there would lose rows or waste work, and these tests would not notice.

The randomized test already has what is needed to judge the answer. The model reports at, the index of the row, and added, whether the row is new, while before holds the list's count ahead of the insert. A row goes after the last one exactly when added is true and at equals before. I can therefore ask the list between reading before and calling InsertSorted, and compare the two. With before at 200, a new row past the end gives at 200 and the expected answer is true. A row equal to the last one gives at 199 with added false, so the expected answer is false. Today both inputs go through without the question being asked. Deriving the expectation from the model's result is better than giving the model a second copy of the comparison, because the promise is about what InsertSorted does.

An agreement check over random rows doesn't show a reader which rule failed, so I also want a small table with fixed values. Each case starts from two rows whose last one has id 5 and stamp 200, whichever order is used. Id 4 with stamp 200 goes after it when the largest comes first, and not when ascending. Id 0x80000000 with the same stamp gives the opposite answers, because CompareKeys compares ids unsigned; a signed comparison would swap them. Id 5 with stamp 200 is the last row itself and must give false in both orders. Two further cases have a smaller and a larger key, with ids chosen so that the id alone would point the wrong way.

The fixed cases should also show that asking changes nothing, so the count must still be 2 after the question. Then the row is really inserted, and the id at the end of the list must be the new one when the answer was true and 5 otherwise. That ties the hand-written expectations to the list's actual behaviour as well as to the table.

The empty list needs care. The declaration speaks of a last row and doesn't say what the answer is when there is none, so I don't want a test to settle that by accident. The randomized check therefore runs only when before is above 0, and the fixed cases always start with two rows. Nothing outside the tests has to change, and the existing checks on the returned row, the count and the dbid stay as they are.

@@ -169,6 +169,11 @@
                 bool added = false;
                 const size_t at = model.InsertSorted(oid, dbid, key, c.ascending, added);
                 const int before = list.GetCount();
+                // Asked beforehand, the list tells whether the row will be a new last one.
+                if (before > 0) {
+                    EXPECT_EQ(added && at == size_t(before), list.GoesAfterLast(oid, key, c.ascending))
+                        << "step " << step;
+                }
                 HSearchResult* row = list.InsertSorted(oid, dbid, key, "Received", c.ascending);
                 ASSERT_EQ(list.GetAt(int32_t(at)), row) << "step " << step;
                 EXPECT_EQ(added ? before + 1 : before, list.GetCount());
@@ -231,6 +236,39 @@
     EXPECT_EQ((std::vector<uint32_t>{8, 4, 3, 2, 1}), Oids(list));
 }
 
+// The answer given before an insert is what the insert then does.
+TEST(HSearchResultListTest, GoesAfterLastForetellsWhereTheRowLands)
+{
+    struct Case {
+        uint32_t oid;
+        int32_t stamp;
+        bool largestFirst;
+        bool ascending;
+    };
+    // Against a last row of id 5 and stamp 200.
+    const Case cases[] = {
+        {9, 100, true, false},            // smaller key
+        {1, 300, false, true},            // larger key
+        {4, 200, true, false},            // equal keys, smaller id
+        {0x80000000u, 200, false, true},  // equal keys, larger id (unsigned)
+        {5, 200, false, false},           // the last row itself
+    };
+    for (int ascending : {0, 1}) {
+        SCOPED_TRACE(ascending);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.oid);
+            HSearchResultList list;
+            list.InsertSorted(7, 0, Stamp(ascending ? 150 : 250), nullptr, ascending);
+            list.InsertSorted(5, 0, Stamp(200), nullptr, ascending);
+            const bool expected = ascending ? c.ascending : c.largestFirst;
+            EXPECT_EQ(expected, list.GoesAfterLast(c.oid, Stamp(c.stamp), ascending));
+            EXPECT_EQ(2, list.GetCount());
+            list.InsertSorted(c.oid, 0, Stamp(c.stamp), nullptr, ascending);
+            EXPECT_EQ(expected ? c.oid : 5u, Oids(list).back());
+        }
+    }
+}
+
 TEST(HSearchResultListTest, RowsListAndProperties)
 {
     HSearchResultList list;
